The sign-in form tests check its steps one at a time, and the user's real path between them goes untested. Nothing covers Return with a blank user name, a sign-in with the save switch off, or correcting a refused name and sending it again. Nor is it checked that half-typed text survives when a state announcement or the privacy link takes the keyboard away. The button's two requests are merely counted, and no later form is checked for a password typed earlier. These cases should be pinned down, because losing or wrongly storing a password there would go unnoticed.

The form has one important promise: what the user types goes into the account manager at once, and the password reaches the keychain only while the switch is on. The present checks touch that promise mostly where a field is left cleanly, through the leave helper. The interesting failures sit between the steps, when something other than the user ends the typing, or when several steps follow one another.

The clearest gap is in the Return test. It goes from a missing password straight to both fields being filled. The test's name says that Return signs in only with both fields filled, yet a version of the form that looked only at the password would pass. With a name of two spaces and the password "pw-1", the present lines have no say at all. In the new lines the blank name is left first, then Return in the password field has to take the keyboard away and leave the request list empty. The name is then set back to "erin", so the checks that follow still start from the address they expect.

The same test calls attemptStateChange twice, once with the answer false and once with it true, and then compares only the number of requests with 3. If the second request carried an empty password, that count would still be 3. I want each of the two to be compared with "erin@example.com" and "pw-2", the pair that Return already sends. The return values stay checked as they are.

Next comes the save switch. The present test turns it off and then signs in without typing the password again, so the manager gets an empty one. The more common case is a user who keeps the switch off and types the password each time. There the request must carry the typed text, while the keychain must not. The new test types "once", presses Return, and expects the pair "ann@example.com" and "once" as the first request. The stored password must differ from "once", both right after Return and after state 1, which is signed in.

In that test I compare the keychain with EXPECT_NE rather than with an exact value. The storedPassword helper returns either the text it read or a status in angle brackets, and the point here is only that the typed password was not kept. Whether the entry is empty or absent after a second save is a detail I do not want to fix by accident. The neighbouring test probably remains the right place for the exact value straight after the switch goes off.

The field itself also has a sequence worth pinning. With the switch off it keeps "once" while state 2, signing in, is announced, and it becomes empty at state 1. After state 0 the user types "twice", and the second request has to carry that password, not the first one. This catches both a field that forgets too early and a stale password that is sent again.

The third gap is typing that is interrupted. An announcement takes the keyboard away, which ends editing just as leaving the field does. So a half-typed "finn2" should end up as "finn2@example.com" in the field and in the account manager, and a half-typed password should reach the manager and the keychain. I run this for states 2 and 4, since both mean that a sign-in is under way, and I announce state 0 between the two fields so that the second one is typed on an uncovered form.

The privacy link is another way to lose the keyboard. The present lines put the focus in the password field and check that it is gone after the tap, but the field still holds its initial text, so nothing would show if typed text were dropped. Typing "pw-half" first makes the check meaningful: the manager and the keychain must have it, and the field must still show it after going back. I also open the page a second time, since a link that works once and then goes dead would be an easy mistake to miss.

The longest new test follows a refused sign-in. The user sends "hana.typo@example.com", the overlay comes and goes, and error 13 puts the focus on the user name. From there Return moves to the password and Return again sends "hana@example.com" with "pw-5" as the second request. I set the password anew in that step instead of relying on the old one still being there, because whether a refusal keeps the password is a separate question that this test should not decide.

A form opened later is the last piece. The present check sets the manager's values by hand, with an empty password, and builds a second form that never enters the window. That never proves a non-empty password comes back. I want one helper that builds the form, gives it a frame, puts it under the root view, lets the loop run, compares the three values and removes it again. This is closer to what the user sees, and it stays valid if some of the filling happens when the form is shown.

With that helper, the "bob@example.net" check keeps its three comparisons and the other tests can use it after real typing. After leaving "dora" and "pw-of-dora", a second form must show "dora@example.com" with that password and the switch on. After the switch goes off and on again and "new-pw" is typed, a second form must show that password too. I do not assert the second form's password right after switching off, since the present checks there already cover the keychain, the field and the next request.

The supporting code belongs in the fixture because these journeys repeat the same few actions. Typing without leaving is separate from leave on purpose: leave always resigns the field, and the interrupted cases need a field that still has the keyboard. Flipping the switch means both setOn and sending the value-changed event, because setOn alone sends nothing. Putting that pair in one place keeps a test from forgetting the second half.

An alternative would be to widen the existing case tables with more columns. That suits single announcements, but a sequence of typing, Return, announcement and typing again does not read well as a row, and a failure in it would be hard to place. Separate tests with the steps in order are plainer, and each interrupted state gets a SCOPED_TRACE so that a failure names it. Calling handleError or hideKeyboard directly would also be shorter, but it would skip the route the application really takes.

None of this asks the form to behave differently; it should hold with the program as it stands. I rely on the announcement being handled by the time the announce helper returns, which the present tests already depend on. The part I would watch on the first run is the second form sharing the root view with the first, though it is only there for the length of one comparison and nothing is announced meanwhile.

@@ -50,6 +50,40 @@
         std::string pw;
         KeychainStatus st = Keychain::standard().readString(ServerManager::kAccountKeychainService, user, pw);
         return st == KeychainStatus::Ok ? pw : "<" + std::to_string(int(st)) + ">";
+    }
+
+    // The user is in the field and has typed `text`; the keyboard stays.
+    void typeInto(TextField& f, const std::string& text) {
+        ASSERT_TRUE(hasFocus(f) || f.becomeFirstResponder());
+        f.setText(text);
+    }
+    // The switch as the user flips it.
+    void turnSave(bool on) {
+        form->saveSwitch()->setOn(on);
+        form->saveSwitch()->sendActionsForControlEvents(kControlEventValueChanged);
+    }
+    // The account manager has the name and the password, and the keychain the password.
+    void expectSaved(const std::string& user, const std::string& pw) {
+        EXPECT_EQ(fakeAccount().user, user);
+        EXPECT_EQ(fakeAccount().pass, pw);
+        EXPECT_EQ(storedPassword(user), pw);
+    }
+    // The account manager has been asked `count` times, the last time with these.
+    void expectLastRequest(size_t count, const std::string& user, const std::string& pw) {
+        ASSERT_EQ(fakeAccount().requests.size(), count);
+        EXPECT_EQ(fakeAccount().requests[count - 1], std::make_pair(user, pw));
+    }
+    // A form opened later, shown as the first one is, comes up with these values.
+    void expectAnotherFormShows(const std::string& user, const std::string& pw, bool save) {
+        auto other = std::dynamic_pointer_cast<account::JingleLoginView>(makeJingleLoginView(*root));
+        ASSERT_TRUE(other);
+        other->setFrame(root->view()->bounds());
+        root->view()->addSubview(other);
+        runFor0();
+        EXPECT_EQ(other->userNameField()->text(), user);
+        EXPECT_EQ(other->passwordField()->text(), pw);
+        EXPECT_EQ(other->saveSwitch()->isOn(), save);
+        other->removeFromSuperview();
     }
 
     std::shared_ptr<account::JingleLoginView> form;
@@ -83,10 +117,7 @@
     fakeAccount().user = "bob@example.net";
     fakeAccount().pass = "";
     fakeAccount().save = false;
-    auto other = std::dynamic_pointer_cast<account::JingleLoginView>(makeJingleLoginView(*root));
-    EXPECT_EQ(other->userNameField()->text(), "bob@example.net");
-    EXPECT_EQ(other->passwordField()->text(), "");
-    EXPECT_FALSE(other->saveSwitch()->isOn());
+    expectAnotherFormShows("bob@example.net", "", false);
 }
 
 TEST_F(SignInFormTest, OverlayFollowsTheLoginState) {
@@ -200,9 +231,32 @@
 
     leave(*form->userNameField(), "dora");
     leave(*form->passwordField(), "pw-of-dora");
-    EXPECT_EQ(fakeAccount().pass, "pw-of-dora");
-    EXPECT_EQ(storedPassword("dora@example.com"), "pw-of-dora");
+    expectSaved("dora@example.com", "pw-of-dora");
+    // A form opened later shows what was typed in this one.
+    expectAnotherFormShows("dora@example.com", "pw-of-dora", true);
     EXPECT_TRUE(fakeAccount().requests.empty());
+}
+
+TEST_F(SignInFormTest, AnAnnouncementWhileTypingKeepsWhatWasTyped) {
+    for (int state : {2, 4}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const std::string name = "finn" + std::to_string(state), pw = "pw-" + name;
+        // Half-way through the name: the keyboard goes and the address is completed.
+        typeInto(*form->userNameField(), name);
+        announce(state);
+        EXPECT_FALSE(hasFocus(*form->userNameField()));
+        EXPECT_EQ(form->userNameField()->text(), name + "@example.com");
+        EXPECT_EQ(fakeAccount().user, name + "@example.com");
+        announce(0);
+
+        // Half-way through the password: it is saved as if the user had left the field.
+        typeInto(*form->passwordField(), pw);
+        announce(state);
+        EXPECT_FALSE(hasFocus(*form->passwordField()));
+        EXPECT_EQ(form->passwordField()->text(), pw);
+        expectSaved(name + "@example.com", pw);
+        announce(0);
+    }
 }
 
 TEST_F(SignInFormTest, ReturnMovesOnAndSignsInOnlyWithBothFieldsFilled) {
@@ -220,6 +274,14 @@
     EXPECT_FALSE(hasFocus(*form->passwordField()));
     EXPECT_TRUE(fakeAccount().requests.empty());
 
+    // Nor does it sign in with a password but a blank name.
+    leave(*form->userNameField(), "  ");
+    typeInto(*form->passwordField(), "pw-1");
+    pressReturn();
+    EXPECT_FALSE(hasFocus(*form->passwordField()));
+    EXPECT_TRUE(fakeAccount().requests.empty());
+    leave(*form->userNameField(), "erin");
+
     // With both, the same request as the tab's button, with what the fields hold.
     ASSERT_TRUE(form->passwordField()->becomeFirstResponder());
     form->passwordField()->setText("pw-2");
@@ -230,18 +292,49 @@
     // The button's request answers as the account manager does.
     fakeAccount().answer = false;
     EXPECT_FALSE(form->attemptStateChange());
+    expectLastRequest(2, "erin@example.com", "pw-2");
     fakeAccount().answer = true;
     EXPECT_TRUE(form->attemptStateChange());
-    EXPECT_EQ(fakeAccount().requests.size(), 3u);
+    expectLastRequest(3, "erin@example.com", "pw-2");
+}
+
+TEST_F(SignInFormTest, ARefusedNameIsCorrectedAndSentAgainFromTheKeyboard) {
+    leave(*form->userNameField(), "hana.typo");
+    leave(*form->passwordField(), "pw-4");
+    form->attemptStateChange();
+    expectLastRequest(1, "hana.typo@example.com", "pw-4");
+    announce(2);
+    EXPECT_TRUE(form->isStatusViewShown());
+
+    // Refused: the form is back, with the focus on the name that was sent.
+    announce(0, 13);
+    EXPECT_FALSE(form->isStatusViewShown());
+    ASSERT_TRUE(hasFocus(*form->userNameField()));
+    EXPECT_EQ(form->userNameField()->text(), "hana.typo@example.com");
+
+    // Return goes on to the password, and Return there sends the corrected pair.
+    form->userNameField()->setText("hana");
+    pressReturn();
+    EXPECT_EQ(form->userNameField()->text(), "hana@example.com");
+    ASSERT_TRUE(hasFocus(*form->passwordField()));
+    form->passwordField()->setText("pw-5");
+    pressReturn();
+    expectLastRequest(2, "hana@example.com", "pw-5");
+
+    // Signed in: the overlay goes and the corrected account is the one kept.
+    announce(2);
+    EXPECT_TRUE(form->isStatusViewShown());
+    announce(1);
+    EXPECT_FALSE(form->isStatusViewShown());
+    EXPECT_EQ(form->passwordField()->text(), "pw-5");
+    expectSaved("hana@example.com", "pw-5");
 }
 
 TEST_F(SignInFormTest, TurningSaveOffForgetsThePasswordEverywhere) {
     leave(*form->passwordField(), "kept-pw");
     EXPECT_EQ(storedPassword("ann@example.com"), "kept-pw");
 
-    // The switch as the user flips it.
-    form->saveSwitch()->setOn(false);
-    form->saveSwitch()->sendActionsForControlEvents(kControlEventValueChanged);
+    turnSave(false);
     EXPECT_EQ(form->passwordField()->text(), "");
     EXPECT_FALSE(fakeAccount().save);
     EXPECT_EQ(storedPassword("ann@example.com"), "");
@@ -254,15 +347,38 @@
     EXPECT_EQ(fakeAccount().requests[0].second, "");
 
     // On again: a password typed now is kept.
-    form->saveSwitch()->setOn(true);
-    form->saveSwitch()->sendActionsForControlEvents(kControlEventValueChanged);
+    turnSave(true);
     leave(*form->passwordField(), "new-pw");
     EXPECT_EQ(storedPassword("ann@example.com"), "new-pw");
     EXPECT_TRUE(UserDefaults::standard().boolForKey("jingleSavePassword"));
+    expectAnotherFormShows("ann@example.com", "new-pw", true);
+}
+
+TEST_F(SignInFormTest, WithSaveOffATypedPasswordSignsInButIsNotStored) {
+    turnSave(false);
+    typeInto(*form->passwordField(), "once");
+    pressReturn();
+    expectLastRequest(1, "ann@example.com", "once");
+    EXPECT_NE(storedPassword("ann@example.com"), "once");
+    EXPECT_FALSE(UserDefaults::standard().boolForKey("jingleSavePassword"));
+
+    // The field holds it while signing in and forgets it once signed in.
+    announce(2);
+    EXPECT_EQ(form->passwordField()->text(), "once");
+    announce(1);
+    EXPECT_EQ(form->passwordField()->text(), "");
+    EXPECT_NE(storedPassword("ann@example.com"), "once");
+
+    // The next sign-in sends what is typed then.
+    announce(0);
+    typeInto(*form->passwordField(), "twice");
+    pressReturn();
+    expectLastRequest(2, "ann@example.com", "twice");
+    EXPECT_NE(storedPassword("ann@example.com"), "twice");
 }
 
 TEST_F(SignInFormTest, TheLinkOpensThePrivacyPage) {
-    ASSERT_TRUE(form->passwordField()->becomeFirstResponder());
+    typeInto(*form->passwordField(), "pw-half");
     Button* why = form->whyButton();
     ASSERT_TRUE(why);
     EXPECT_EQ(why->currentTitle(), L("WHY_DO_I_NEED_GMAIL?"));
@@ -270,6 +386,8 @@
     why->sendActionsForControlEvents(kControlEventTouchUpInside);
     settle();
     EXPECT_FALSE(hasFocus(*form->passwordField()));
+    // What was being typed is saved before the page covers the form.
+    expectSaved("ann@example.com", "pw-half");
     auto* info = dynamic_cast<JingleInfoView*>(nav->topViewController());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->title(), L("WHY_GMAIL?"));
@@ -291,6 +409,15 @@
     EXPECT_GE(t.rectForRow({0, 0}).height(), 240);
     back();
     EXPECT_EQ(nav->topViewController(), root.get());
+    EXPECT_EQ(form->passwordField()->text(), "pw-half");
+
+    // The link works again after coming back.
+    settle();
+    form->whyButton()->sendActionsForControlEvents(kControlEventTouchUpInside);
+    settle();
+    EXPECT_TRUE(dynamic_cast<JingleInfoView*>(nav->topViewController()));
+    back();
+    EXPECT_EQ(nav->topViewController(), root.get());
 }
 
 }  // namespace
